Several settings tests cannot fail when the behaviour they cover breaks. The test with garbage and very long lines never opens the audio section, so its expected device and input of -1 are just the defaults. The checks on failed saves do not show that the chosen values survive in memory, and an existing settings file without read permission is not tried beside the read-only folder. The helper that writes test files also ignores a short write. Make these tests exercise what they claim, without dropping any check and without touching the program.

The clearest fault is a byte count. The garbage fixture passes an explicit length of 22 to the `QByteArray` constructor, because the literal contains a NUL byte. The literal is 23 bytes long: four raw bytes, `[Audio` and its line break make 11, `=` and its line break make 13, `[]` and its line break make 16, and `Device` with its line break makes 23. The length of 22 therefore cuts off the last line break.

That missing byte changes the whole file. The next piece starts with `[Audio]`, so the file holds the line `Device[Audio]` instead of `Device` followed by a section header. No audio section is opened, and the value of 1,048,576 sevens and the malformed `Input` value both sit under `[]`. The test still passes, because it expects -1 for both settings and -1 is also the default in `TConfig`. Only the `RootFolder` check does real work, since `[Paths]` starts on a line of its own.

Changing 22 to 23 would repair the bytes, but it would keep a hand-made count that goes wrong silently the next time someone changes the literal. `QByteArrayLiteral` takes the length from the array itself and keeps the embedded NUL, so no number is left to maintain. I also want an assertion that the assembled data contains `[Audio]` between two line breaks. If the fixture is ever joined wrongly again, it then fails at the fixture and not somewhere in the loader.

Correct bytes are not enough, because -1 still cannot distinguish a rejected value from a line that is never read. I therefore put a valid `DeviceName=hw:0` after the two bad values in the same section and expect `hw:0` back. With the present bytes that key would land under `[]` and the name would stay empty. With the corrected bytes the name is read, while the device and the input both remain -1. The -1 results then mean that the loader saw those lines and fell back.

The malformed `Input` value gives a second signal. Its bytes C3 28 are not valid UTF-8, and the contract of `Load` says that such a value keeps its default and leaves a warning set. The warning format used for other keys starts with the section in brackets and the key, so I expect it to contain `[Audio] Input`. I check only that part and leave the rest of the sentence alone, since this test is about reaching the line and not about the wording.

The failed-save checks share the weakness of comparing against a default. With the folder that has no write permission, the object holds -1 both before and after `Save` throws, so a reset to defaults would go unnoticed. I set the device to 5 and automatic recording to false, let `Save` throw, and then expect both values again. I also expect that no settings file has appeared in that folder. The test with a directory in place of the file already sets 5, but it ends by checking only that the directory is still there, so it needs the same check on the device.

A save refused because of a control character belongs to the same group. The loop confirms that the bytes on disk equal `Before`, but it does not look at the object that was refused. Comparing `Changed.RootFolder()` with `Root` shows that the refusal does not alter the value that was set. This holds for each of the strings in the loop, including the one with a line feed.

An unreadable file is a different case from an unwritable folder, because the file exists and holds values that the loader cannot see. I write a file with `Device=7` and take away its read permission. I then expect a warning with the usual opening words and a device of -1. After restoring the permission I expect the original bytes, and a fresh load that gives 7. That last step proves that the 7 was there to be read, so the earlier -1 really comes from the missing permission. I do not assert what `Save` does with such a file, because the header does not spell that case out. These checks depend on file permissions, so they belong behind the same condition as the read-only folder, since root ignores permissions.

`WriteAll` also needs to be strict. It asserts that the file opens, but it discards the result of `write` and leaves flushing to the destructor, where an error is lost. For a fixture of more than two megabytes, a full disk could leave a truncated file and a confusing failure later on. Comparing the written count with `Bytes.size()` and asserting `flush` reports the problem where it occurs. The assertions still return only from the helper, as the existing one does, but the test is marked as failed.

All of this stays within the tests. The existing expectations remain, and the extra ones rest on the documented behaviour of `Load` and `Save` and on the warning texts already in use. The permission part has to run as an ordinary user to mean anything, so that is how I should run it.

@@ -17,7 +17,9 @@
 void WriteAll(const QString& Path, const QByteArray& Bytes) {
     QFile F(Path);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Bytes);
+    // A short or failed write would leave a test reading another file than it describes.
+    ASSERT_EQ(F.write(Bytes), Bytes.size());
+    ASSERT_TRUE(F.flush()) << F.errorString().toStdString();
 }
 
 // That Loaded warned of Warned, or of nothing when Warned is empty.
@@ -107,13 +109,21 @@
 }
 
 TEST_F(ConfigTest, GarbageAndHugeLinesGiveDefaultsWithoutCrashing) {
-    QByteArray Garbage("\xFF\xFE\x00\x01[Audio\n=\n[]\nDevice\n", 22);
-    Garbage += "[Audio]\nDevice=" + QByteArray(1 << 20, '7') + "\nInput=\xC3\x28\n";
+    // The literal holds a NUL, so its length comes from the array, not from a terminator.
+    QByteArray Garbage = QByteArrayLiteral("\xFF\xFE\x00\x01[Audio\n=\n[]\nDevice\n");
+    // The sound DeviceName behind the two bad values shows that their section is really read:
+    // the -1 they give is the default too.
+    Garbage += "[Audio]\nDevice=" + QByteArray(1 << 20, '7') +
+               "\nInput=\xC3\x28\n"
+               "DeviceName=hw:0\n";
+    ASSERT_TRUE(Garbage.contains("\n[Audio]\n"));
     Garbage += "[Paths]\nRootFolder=" + QByteArray(1 << 20, 'x') + "\n";
     WriteAll(IniPath(), Garbage);
     TConfig C(Dir.path());
     EXPECT_EQ(C.RecordDevice(), -1);
     EXPECT_EQ(C.RecordInput(), -1);
+    EXPECT_EQ(C.RecordDeviceName(), "hw:0");
+    EXPECT_TRUE(C.Warning().contains("[Audio] Input")) << C.Warning().toStdString();
     EXPECT_EQ(C.RootFolder().size(), 1 << 20);
 }
 
@@ -145,7 +155,26 @@
     TConfig C(Dir.path() + "/ro");
     EXPECT_TRUE(C.Warning().startsWith("Kan instellingenbestand")) << C.Warning().toStdString();
     EXPECT_EQ(C.RecordDevice(), -1);
+    // Values other than the defaults, so that a reset by the failed save would show.
+    C.SetRecordDevice(5);
+    C.SetAutoRecord(false);
     EXPECT_THROW(C.Save(), std::runtime_error);
+    EXPECT_EQ(C.RecordDevice(), 5);
+    EXPECT_FALSE(C.AutoRecord());
+    EXPECT_FALSE(QFile::exists(C.IniPath()));
+
+    // A file that is there but cannot be read: the defaults hold and the file stays as it was.
+    const QByteArray Original = "[Audio]\nDevice=7\n";
+    WriteAll(IniPath(), Original);
+    ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::WriteOwner));
+    const TConfig Unreadable(Dir.path());
+    EXPECT_TRUE(Unreadable.Warning().startsWith("Kan instellingenbestand"))
+        << Unreadable.Warning().toStdString();
+    EXPECT_EQ(Unreadable.RecordDevice(), -1);
+    // Readable again, the same file gives its own value.
+    ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(ReadAll(IniPath()), Original);
+    EXPECT_EQ(TConfig(Dir.path()).RecordDevice(), 7);
 }
 
 TEST_F(ConfigTest, AFolderInPlaceOfTheFileIsReportedNotFatal) {
@@ -156,6 +185,8 @@
     EXPECT_TRUE(C.Warning().contains(": is een map.")) << C.Warning().toStdString();
     C.SetRecordDevice(5);
     EXPECT_THROW(C.Save(), std::runtime_error);
+    // The failed save leaves both the chosen value and the folder alone.
+    EXPECT_EQ(C.RecordDevice(), 5);
     EXPECT_TRUE(QFileInfo(IniPath()).isDir());
 }
 
@@ -417,6 +448,8 @@
                 << E.what();
         }
         EXPECT_EQ(ReadAll(IniPath()), Before);
+        // Refused for the file, the value still stands in memory as it was set.
+        EXPECT_EQ(Changed.RootFolder(), Root);
     }
     EXPECT_EQ(TConfig(Dir.path()).DatabasePath(), C.DatabasePath());
 }
